When a traffic vehicle is shot, nothing records what happens to it. A missing particle asset, Rigidbody, AIDriver or CarController makes a death step drop out silently, so a car that dies without an explosion or a kick gives no clue why. We want diagnostic output that names the vehicle when it starts to smoke, when its rider is thrown, when it is destroyed (including which steps were skipped and why) and when it is removed, saying what gets removed. A BikeKill without a Motorbike should also be reported. Ordinary hits should stay quiet, and gameplay must not change.

The death sequence in takeDamage is a chain of optional steps. The explosion runs only if CarDataParticles is set, the impulse only if rigid still resolves, and the driver and controller are destroyed only if Controller and Agent resolve. That tolerance is deliberate and I want to keep it, but each failed condition currently leaves no trace. Someone looking at a car that darkens without exploding has to attach a debugger to learn which reference was empty.

There is a second, quieter way to lose an effect. wreck::spawnEffect returns null when the template it is given is not set, and both calls in takeDamage ignore that possibility. For the smoke, IsDoneInstiantiate becomes true anyway, so a vehicle with an empty SmokeParticles counts as having smoked although nothing appeared. A useful diagnostic therefore has to tell a missing CarDataParticles from an asset whose template is empty.

I report stages and not hits. A vehicle passes the smoke threshold, loses its rider, dies and is removed at most about once each, whereas an automatic weapon can land many hits in a second. A line per hit would bury the interesting ones. The smoke line sits inside the block guarded by IsDoneInstiantiate, and the death line sits just before takeDamage returns true, so the existing control flow already limits how often they appear.

The obvious alternative is to check all references in awake and warn there. I decide against that for the death steps. A car placed by hand can legitimately lack some of the traffic kit's pieces, and a reference that resolves at awake can be gone by the time of death. Collecting the skipped steps while they are being skipped describes what really happened. The text goes into a local std::string through addSkipped, and the whole list comes out as part of one death line, which is easier to read than several separate warnings.

The Motorbike is the exception. BikeKill::awake looks it up once, and without it the rider branch in Kill cannot be entered, so hits go straight to Health. That looks like an ordinary car death and would not show up in the skipped list. Checking bikeComponents immediately after the lookup gives one warning per object, while a check in Kill would repeat on each shot.

For output I use std::clog behind a small logLine function that writes a fixed prefix and the object's path. The vehicle kit's driver is documented as logging refused commands, so the engine probably has a logging facility of its own, and whether this output should move there still has to be checked. Keeping the stream in one function makes that move cheap. Streaming also avoids a printf-style variadic wrapper and prints floats such as Health compactly.

Take a car with Health and TotalHealth of 200, a complete particle asset and no Rigidbody, hit for 250. Under the present lines Health becomes -50, the smoke and the explosion are spawned, addForce is not called, and the function returns true with no output. With the new lines the same steps run, and two messages follow the path: "smokes at Health -50 of 200" and "destroyed by a hit of 250, Health -50 of 200; skipped: kick (no Rigidbody)". The smoke line is correct even for a single fatal hit, because the smoke really is spawned before it is destroyed again.

A smaller hit of 120 on the same full car leaves Health at 80, which is at or below the threshold of 100. Today that spawns smoke and returns false silently. Afterwards it also writes "smokes at Health 80 of 200", or says that the vehicle would smoke but SmokeParticles is not set when the template is empty. A later hit of 10 writes nothing, because the smoke block is not entered again and Health is still above zero.

The driver needs some care in the wording. When Controller is empty, two things can be lost: setting EmptyEngineRunning and destroying the driver. The status is only this function's job when setEmptyStatus is true, and bikes pass false because their Kill handles it. The skipped text therefore mentions the status only in the first case, so that a bike's death line does not complain about a step that was never asked for.

Removal deserves its own line, because removeAI takes either the root recorded by the clean-up or the object itself. The traffic kit's live count falls through that clean-up, so which of the two was removed is the first question when the count looks wrong. I ask traffic::recordedRoot just before the removal and separate a vehicle with no AICleanup from one whose clean-up gives no root. Routines stop when their object is switched off, so a death line with no removal line after it also suggests that the wait was interrupted.

The order of effects must stay as it is. The explosion is still spawned before the impulse, the driver is still destroyed before the controller, and isDead is still set before darken. The new else branches only append text. One limit remains: logLine identifies a vehicle by its path, so two spawned cars with the same name under the same parent produce identical prefixes. I prefer that to printing addresses, which would differ between otherwise repeatable runs.

A test can redirect std::clog's buffer and check three things. A hit that neither crosses the smoke threshold nor kills should write nothing. A fatal hit on a car without a Rigidbody should write one death line naming the kick, and a fully equipped car's death line should contain no skipped part. A bike with a rider should write the rider line with its Health unchanged. The existing behaviour checks for Health, isDead and the removal should pass as they stand, since no condition or value they depend on is altered.

@@ -18,9 +18,30 @@
 #include "game/vehicles/traffic_ai.h"
 #include "game/vehicles/vehicle_wreck.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Starts a diagnostic line about one vehicle; the caller ends it with '\n'. Lines are written when
+// a vehicle passes a stage (rider thrown, smoke, death, removal) and not for every hit, so a burst
+// of shots does not flood the output.
+std::ostream& logLine(const KillCars& vehicle) {
+    return std::clog << "[KillCars] " << vehicle.gameObject().path() << ": ";
+}
+
+// Adds a death step that could not be carried out, with the reason, to the list in the death line.
+void addSkipped(std::string& skipped, const char* step) {
+    if (!skipped.empty())
+        skipped += ", ";
+    skipped += step;
+}
+
+} // namespace
 
 void KillCars::awake() {
     GameObject& g = gameObject();
@@ -44,6 +65,9 @@
     if (Health <= TotalHealth * 0.5f && !IsDoneInstiantiate && CarDataParticles) {
         Obj = wreck::spawnEffect(CarDataParticles->SmokeParticles, smokeAt, &transform());
         IsDoneInstiantiate = true;
+        // spawnEffect gives null for an unset template, which would otherwise pass for smoke.
+        logLine(*this) << (Obj.get() ? "smokes" : "would smoke, but SmokeParticles is not set,")
+                       << " at Health " << Health << " of " << TotalHealth << '\n';
     }
     if (Health > 0.0f)
         return false;
@@ -52,11 +76,17 @@
     // a moment ago is removed here in the same call.
     if (GameObject* smoke = Obj.get())
         car.engine().destroy(smoke);
-    if (CarDataParticles)
-        wreck::spawnEffect(CarDataParticles->ExplodeParticles, transform().position(), &transform());
+    // The steps below that find their reference missing are named in the death line.
+    std::string skipped;
+    if (!CarDataParticles)
+        addSkipped(skipped, "explosion (no CarDataParticles)");
+    else if (!wreck::spawnEffect(CarDataParticles->ExplodeParticles, transform().position(), &transform()))
+        addSkipped(skipped, "explosion (ExplodeParticles is not set)");
     // The default UpForce of 3 gives an upward impulse of 30000.
     if (Rigidbody* body = rigid.get())
         body->addForce(vec3::up * UpForce * 10000.0f, ForceMode::Impulse);
+    else
+        addSkipped(skipped, "kick (no Rigidbody)");
     // The status has to be set through the driver, so this comes before the driver is destroyed.
     // Bikes pass false because their Kill sets the status when the rider is thrown.
     if (setEmptyStatus)
@@ -64,18 +94,35 @@
             driver->setStatus(VehicleStatus::EmptyEngineRunning);
     if (AIDriver* driver = Controller.get())
         car.engine().destroy(driver);
+    else
+        addSkipped(skipped, setEmptyStatus ? "empty status and driver removal (no AIDriver)"
+                                           : "driver removal (no AIDriver)");
     if (CarController* controller = Agent.get())
         car.engine().destroy(controller);
+    else
+        addSkipped(skipped, "controller removal (no CarController)");
     // Whatever else drives it (the traffic kit's lane driver) stops with the car's status:
     // the driver's removal leaves the car empty.
     isDead = true;
     wreck::darken(car);
+    std::ostream& line = logLine(*this);
+    line << "destroyed by a hit of " << damage << ", Health " << Health << " of " << TotalHealth;
+    if (!skipped.empty())
+        line << "; skipped: " << skipped;
+    line << '\n';
     return true;
 }
 
 // Awaited by Kill after a death, so the wreck stays for 3 s before the removal.
 Routine KillCars::removeLater() {
     co_await waitSeconds(3.0f);
+    // The live count falls through the clean-up, so the line tells whether its root is what goes.
+    if (const GameObject* root = traffic::recordedRoot(gameObject()))
+        logLine(*this) << "removing its recorded root " << root->path() << '\n';
+    else
+        logLine(*this) << "removing the vehicle itself, "
+                       << (DestroyScriptOnAI.get() ? "its AICleanup gives no root" : "it has no AICleanup")
+                       << '\n';
     traffic::removeAI(gameObject());
 }
 
@@ -91,6 +138,8 @@
 void BikeKill::awake() {
     KillCars::awake();
     bikeComponents = gameObject().getComponent<Motorbike>();
+    if (!bikeComponents.get())
+        logLine(*this) << "BikeKill found no Motorbike, so hits go straight to Health\n";
 }
 
 Routine BikeKill::Kill(float damage) {
@@ -101,6 +150,7 @@
     if (Motorbike* bike = bikeComponents.get(); bike && bike->hasRider()) {
         // The shot only throws the rider: the bike takes no damage from it.
         bike->dismountRider();
+        logLine(*this) << "rider thrown by a hit of " << damage << ", Health stays " << Health << '\n';
         if (AIDriver* driver = Controller.get())
             driver->setStatus(VehicleStatus::EmptyEngineRunning);
         co_return;
